The card check tests stop at the refusal or the failed request. Nothing confirms that the user can then correct the card number, or simply tap again, and reach the next page. Please cover recovery in both situations, because a page left stuck would go unnoticed.

After a refused card, the wrong-card test checks that topPageId() is still S300111 and that the field still shows H0001. Its comment gives the reason: the user can correct the number instead of starting again. The test ends there, so the correction itself is never tried. The failure test has the same gap. Each round waits for c.message and checks that the page is still S300111, but no successful check follows the last round. A confirm button that stayed busy after the final failure, or a page that kept sending the refused number, would pass both tests.

I extend these two tests rather than write a new one, because each already brings the page into exactly the state from which recovery has to start. A separate test would repeat the sign-in and the refusal only to get there. The correction uses the same steps as the first entry: clearText, type, pressReturn and a tap on 确定.

With H0001 typed, the wrong-card test today finishes on S300111. With the new steps it goes on to replace H0001 with H3002, the number the field held at the start, and expects S40004 on top. The last body sent to kVerify and the cardNo parameter of the opened page must both be H3002, which rules out a stale H0001. In the failure test, one more tap after the loop must open S300112 with contactId 3002 and cardNo H3002. No typing is needed there, since the card is still in the field.

That last tap relies on no fault being left over. Each fault is probably limited to one request, and each round has already waited for its own message, so the extra check should get a normal answer. I wait up to 15000 ms for the page, the same limit the waits for messages use. The comment saying that H0001 is shown at the end becomes false once the number is corrected, so it has to speak of the refusal instead.

@@ -97,7 +97,7 @@
     openCheck(QStringLiteral("排队候诊"), QStringLiteral("S40004"));
     ASSERT_TRUE(waitForField(kCardField, QStringLiteral("H3002")));
     // The field was filled with H3002 beforehand. It is emptied so that the number sent, and still
-    // shown at the end, is exactly H0001.
+    // shown after the refusal, is exactly H0001.
     kit::test::clearText(field(kCardField));
     ASSERT_TRUE(type(kCardField, QStringLiteral("H0001")));   // another account's card
     field(kCardField)->pressReturn();
@@ -107,6 +107,15 @@
     // After a refusal the typed number stays in the field, so the user can correct it instead of
     // starting again.
     EXPECT_EQ(fieldText(kCardField), QStringLiteral("H0001"));
+    // The correction on the same page: the next check must go out with the new number, not with
+    // the refused one, and lead on as a first check does.
+    kit::test::clearText(field(kCardField));
+    ASSERT_TRUE(type(kCardField, QStringLiteral("H3002")));
+    field(kCardField)->pressReturn();
+    ASSERT_TRUE(tap(QStringLiteral("确定")));
+    ASSERT_TRUE(kit::test::waitUntil([&] { return topPageId() == QStringLiteral("S40004"); }, 15000));
+    EXPECT_EQ(lastBody(kVerify).value(QStringLiteral("cardNo")).toString(), QStringLiteral("H3002"));
+    EXPECT_EQ(topScreen()->parameters().value(QStringLiteral("cardNo")).toString(), QStringLiteral("H3002"));
 }
 
 TEST_F(CardCheckTest, WithoutADefaultPatientOnlyAListedHeldPatientIsShown) {
@@ -214,4 +223,10 @@
         ASSERT_TRUE(kit::test::waitUntil([&] { return shown(c.message); }, 15000));
         EXPECT_EQ(topPageId(), QStringLiteral("S300111"));
     }
-}
+    // All faults are used up by now. The same tap must pass, with the patient and card that were
+    // there before the failures.
+    ASSERT_TRUE(tap(QStringLiteral("确定")));
+    ASSERT_TRUE(kit::test::waitUntil([&] { return topPageId() == QStringLiteral("S300112"); }, 15000));
+    EXPECT_EQ(topScreen()->parameters().value(QStringLiteral("contactId")).toString(), QStringLiteral("3002"));
+    EXPECT_EQ(topScreen()->parameters().value(QStringLiteral("cardNo")).toString(), QStringLiteral("H3002"));
+}
